The visitables tests fill the item manager with one file and then look at the result. No test covers a further load on top of prototypes that are already there, although a repeated id is supposed to lose to the first prototype together with its children. Please cover these cases:

- the same file loaded twice
- the clean and the faulty fixture loaded after one another, in both orders
- a load that fails after a good one
- a load after Cleanup

The tests should show that earlier prototypes keep their numbers, pictures, sounds, guards and rewards, and that new ones are added.

The test at the top of the file loads `kinds.xml` once and checks 21 rows: id, number, type, exact class, clear flag and the way back from prototype to id. It starts from an empty item manager and ends there. That shows what a load builds. It says nothing about what a load does to prototypes that an earlier load has left behind.

This matters because the item manager outlives a single run of the reader. As I know the program, `addVisCnstProto` keeps the first prototype registered under an id, frees the newcomer and answers null, and the reader then has to skip the children of that element. A mistake there is quiet: the count stays right, while the first prototype collects a second set of avatars, sounds or treasure variants.

The case I care about most is therefore the same file loaded twice. With the present tests no load follows a good one, so such a mistake is seen only where `faults.xml` repeats `stables` within one file. With the new test the second load has to leave 21 prototypes and has to warn once for each id with "given before, skipped with its children". If the children were attached to the first prototype after all, an avatar list of one entry would grow to two, and a treasury with two variants would hold four.

To see that kind of damage I need the contents of the prototypes from before the second load. Holding references is not enough, because they would show the changed state on both sides of the comparison. I take a copy instead: `Contents` holds the number, the avatar entries, the cover cells, the sounds, and for a treasury the stacks and rewards of each variant. `AllContents` collects these by id from `VisCnstProtos()`.

`ExpectUnchanged` compares the copy with the current state field by field and puts the id into each failure text. One `operator==` for the whole struct would be shorter, but a failure would then say just that something about a prototype differs. Separate comparisons tell a doubled sound list from a doubled avatar list at once. A missing prototype ends the comparison, since there is nothing left to compare it with.

I leave the weekly minerals out of the copy. An amount for a mineral given again replaces the earlier one, so reading the same file twice leads to the same set whether or not the children are skipped. Comparing it would look like coverage without being any. Avatars, sounds, stacks and rewards accumulate, and there a stray child leaves a trace.

The table of 21 rows is what the repeated loads need as well, so I turn the body of the first test into `ExpectKindsInPlace` and let the test call it. Copying the table into each new test would be the alternative, and the copies would drift apart. The rows themselves stay where they are. The function takes the number of prototypes expected beside those of `kinds.xml`, so the check that there are no surplus items remains exact even when two files are loaded.

The function is a free function and has to return void, because a fatal gtest assertion can only be used in a function that returns void. The fixture's `Vis` is protected, so the loop asks `ItemMgr().getVisCnstProto` directly. One effect is that a missing prototype now ends the helper and not the whole test, and the summary is still compared after it. That adds at most one more failure message and hides none. The summary text and the check for a log without problems stay in the first test.

Loading two different files is a separate case, because the repeated ids then carry different values. `faults.xml` should keep seven items on its own, and two of their ids, `stables` and `gazebo`, also occur in `kinds.xml`. Loaded second, it therefore adds five, which gives 26. It names `stables` twice, so that warning has to come twice, while the one for `gazebo` comes once. The stables from the first file must still give 20 action points and fight on grass.

In the opposite order the sum is the same, 7 plus 21 less 2, but the winner changes. The stables now keep -25536 action points and the desert surface from `faults.xml`, although the later file gives a clean item. This direction is useful for a second reason: the stables in `kinds.xml` bring avatars and the ones in `faults.xml` have none, so a child that slipped through would be plainly visible in the comparison.

Numbers deserve a check of their own. Each run counts the items of its file from 0, so two prototypes from different files can have the same number. After both loads `crypt` and `vault` are both number 13. I pin this down because someone could take `Id()` for a unique key across the catalogue, and a reader that went on counting from the last file would break the meaning of a position in the file.

A load that fails after a good one should change nothing. `broken.xml` gives the reader no element, so the 21 prototypes and their contents have to be there afterwards just as before. I call `xmlVisitablesLoadFromFile` for this, since its result is what the rest of the program probably acts on.

The last case is a load after `Cleanup`. The ids have to be free again, so the log must hold no problem, in particular no "given before" warning. The avatars are not among the things that `Cleanup` frees, so the names still resolve, and the copied contents must match those of the newly built prototypes. I compare contents and not addresses here, because these are new objects. In the test that loads the same file twice I do compare the address of `crypt`, since there the object itself has to survive.

All of this rests on existing fixtures, so no data file changes. The one new header is `<map>`. The values expected from `faults.xml` after a second load follow from what that file gives on its own and from the rule that the first id wins; the point still to be confirmed by building and running the tests is that the warning texts match to the letter. The opening comment of the file gets a sentence about further loads.

@@ -4,12 +4,15 @@
  * without faults; faults.xml mixes usable items with bad ones to show what is dropped, what is
  * kept and under which number. The fixture registers two avatars before parsing, because items
  * refer to avatars by name. Tests fetch a prototype by id through Vis, or through As when they
- * need the values of a particular class. The last tests cover the load function's reporting and
+ * need the values of a particular class. A group of tests loads a further time into the same
+ * ItemMgr() and compares with a copy of what was there before, because the first prototype of an id
+ * has to win with all its contents. The last tests cover the load function's reporting and
  * the release of the prototypes by Cleanup.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -104,10 +107,60 @@
     std::type_index cls;
 };
 
-TEST_F(VisitablesReaderTest, EachTypeBuildsItsKindNumberedInFileOrder) {
-    LogCapture log;
-    ASSERT_TRUE(RunOn<xmlVisitablesReader>("visitables/kinds.xml"));
-    EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+// What a prototype has got from its item's children, and its number. A copy, so it can be compared
+// after another load or after Cleanup.
+struct Contents {
+    uint16_t number = 0;
+    std::vector<Entry> avatars;
+    std::vector<Cover> cover;
+    std::vector<std::string> sounds;
+    // One element per treasure variant, all six slots of its guard; empty for other kinds.
+    std::vector<std::vector<iCreatGroup>> guards;
+    std::vector<std::vector<iRewardItem>> rewards;
+};
+
+std::map<iWideString, Contents> AllContents() {
+    std::map<iWideString, Contents> all;
+    for (const auto& [id, owned] : ItemMgr().VisCnstProtos()) {
+        const iVisCnstT* proto = owned.get();
+        Contents& contents = all[id];
+        contents.number = proto->Id();
+        contents.avatars = Entries(*proto);
+        contents.cover = proto->CoverCells();
+        contents.sounds = Names(proto->EnterSounds());
+        const iVisCnstT_Treasury* treasury = DynamicCast<iVisCnstT_Treasury>(proto);
+        if (!treasury) continue;
+        for (const iTrVarCtr::Item& variant : treasury->Variants()) {
+            std::vector<iCreatGroup>& stacks = contents.guards.emplace_back();
+            for (uint32_t slot = 0; slot < iArmy::SLOTS; ++slot) stacks.push_back(variant.Army()[slot]);
+            contents.rewards.emplace_back(variant.Rewards().begin(), variant.Rewards().end());
+        }
+    }
+    return all;
+}
+
+// Prototypes that came after the copy was taken are ignored here; the tests count them.
+void ExpectUnchanged(const std::map<iWideString, Contents>& before) {
+    const std::map<iWideString, Contents> now = AllContents();
+    for (const auto& [id, old] : before) {
+        const std::string name = id.toUTF().Std();
+        ASSERT_EQ(now.count(id), 1u) << name;
+        const Contents& current = now.at(id);
+        EXPECT_EQ(current.number, old.number) << name;
+        EXPECT_EQ(current.avatars, old.avatars) << name;
+        EXPECT_EQ(current.cover, old.cover) << name;
+        EXPECT_EQ(current.sounds, old.sounds) << name;
+        EXPECT_EQ(current.guards, old.guards) << name;
+        EXPECT_EQ(current.rewards, old.rewards) << name;
+    }
+}
+
+std::string GivenBefore(const iWideString& id) {
+    return "Visitable '" + id.toUTF().Std() + "' given before, skipped with its children";
+}
+
+// Checks the prototypes of kinds.xml. others is the number of prototypes expected beside them.
+void ExpectKindsInPlace(size_t others) {
     const KindRow rows[] = {
         {L"ruins", 0, VCNST_BASIC, typeid(iVisCnstT)},
         {L"stables", 1, VCNST_STABLE, typeid(iVisCnstT_Stable)},
@@ -132,10 +185,10 @@
         {L"war_academy", 20, VCNST_WARACADEMY, typeid(iVisCnstT_WarAcademy)},
     };
     // Checked apart from the loop, which would not notice items beyond the listed ones.
-    EXPECT_EQ(ItemMgr().VisCnstCount(), std::size(rows));
+    EXPECT_EQ(ItemMgr().VisCnstCount(), std::size(rows) + others);
     for (const KindRow& row : rows) {
         const std::string id = iWideString(row.id).toUTF().Std();
-        const iVisCnstT* proto = Vis(row.id);
+        const iVisCnstT* proto = ItemMgr().getVisCnstProto(row.id);
         // Fatal, because typeid on a dereferenced null pointer throws std::bad_typeid.
         ASSERT_NE(proto, nullptr) << id;
         // typeid sees the dynamic type, so a subclass does not pass for its base: ruins has to be
@@ -147,6 +200,13 @@
         // Checks the way back as well, from the prototype to its id.
         EXPECT_EQ(ItemMgr().getVisCnstProtoName(proto), iWideString(row.id));
     }
+}
+
+TEST_F(VisitablesReaderTest, EachTypeBuildsItsKindNumberedInFileOrder) {
+    LogCapture log;
+    ASSERT_TRUE(RunOn<xmlVisitablesReader>("visitables/kinds.xml"));
+    EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+    ExpectKindsInPlace(0);
     // There are 21 items but 19 distinct types, as MLMODIFIER and PSMODIFIER occur twice each.
     EXPECT_EQ(VisitablesSummary().toUTF().Std(), "visitables: 21 of 19 kinds");
 }
@@ -350,6 +410,74 @@
     EXPECT_TRUE(vault[0].Rewards().IsEmpty());
 }
 
+// ---- A further load into the same ItemMgr()
+
+TEST_F(VisitablesReaderTest, SameFileTwiceKeepsTheFirstPrototypes) {
+    ASSERT_TRUE(RunOn<xmlVisitablesReader>("visitables/kinds.xml"));
+    const std::map<iWideString, Contents> before = AllContents();
+    const iVisCnstT* crypt = Vis(L"crypt");
+    LogCapture log;
+    ASSERT_TRUE(RunOn<xmlVisitablesReader>("visitables/kinds.xml"));
+    for (const auto& entry : before)
+        EXPECT_EQ(log.CountExact(logkit::LEVEL_WARN, kGroup, GivenBefore(entry.first)), 1u) << log.Dump();
+    ExpectKindsInPlace(0);
+    EXPECT_EQ(Vis(L"crypt"), crypt) << "the same object, not an equal one";
+    // Lists would have grown if the children of the repeats had reached the first prototypes.
+    ExpectUnchanged(before);
+}
+
+TEST_F(VisitablesReaderTest, SecondFileAddsJustItsNewVisitables) {
+    ASSERT_TRUE(RunOn<xmlVisitablesReader>("visitables/kinds.xml"));
+    const std::map<iWideString, Contents> before = AllContents();
+    LogCapture log;
+    ASSERT_TRUE(RunOn<xmlVisitablesReader>("visitables/faults.xml"));
+    // faults.xml has two items named stables, and now both of them are repeats.
+    EXPECT_EQ(log.CountExact(logkit::LEVEL_WARN, kGroup, GivenBefore(L"stables")), 2u);
+    EXPECT_EQ(log.CountExact(logkit::LEVEL_WARN, kGroup, GivenBefore(L"gazebo")), 1u);
+    // altar, keymaster_blue, mill, vault and tower.
+    ExpectKindsInPlace(5);
+    ExpectUnchanged(before);
+    EXPECT_EQ(As<iVisCnstT_Stable>(L"stables").ActPts(), 20);
+    EXPECT_EQ(As<iVisCnstT_Stable>(L"stables").BattleSurf(), SURF_GRASS);
+    // Each run counts from 0, so a number is unique within its file and not in ItemMgr().
+    EXPECT_EQ(As<iVisCnstT_Treasury>(L"vault").Id(), 13);
+    EXPECT_EQ(As<iVisCnstT_Treasury>(L"crypt").Id(), 13);
+}
+
+TEST_F(VisitablesReaderTest, FirstFileWinsEvenWhenTheLaterItemIsBetter) {
+    ASSERT_TRUE(RunOn<xmlVisitablesReader>("visitables/faults.xml"));
+    const std::map<iWideString, Contents> before = AllContents();
+    LogCapture log;
+    ASSERT_TRUE(RunOn<xmlVisitablesReader>("visitables/kinds.xml"));
+    EXPECT_EQ(log.CountContaining("given before"), 2u) << "stables and gazebo\n" << log.Dump();
+    EXPECT_EQ(ItemMgr().VisCnstCount(), 26u) << "7 and 21, less the 2 repeats";
+    // The stables of kinds.xml have avatars and the ones kept here have none.
+    ExpectUnchanged(before);
+    EXPECT_EQ(As<iVisCnstT_Stable>(L"stables").ActPts(), -25536);
+    EXPECT_EQ(As<iVisCnstT_Stable>(L"stables").BattleSurf(), SURF_DESERT);
+}
+
+TEST_F(VisitablesReaderTest, FailedLoadLeavesEarlierPrototypesAlone) {
+    ASSERT_TRUE(RunOn<xmlVisitablesReader>("visitables/kinds.xml"));
+    const std::map<iWideString, Contents> before = AllContents();
+    LogCapture log;
+    EXPECT_FALSE(xmlVisitablesLoadFromFile(iWideString(FixturePath("visitables/broken.xml"))));
+    ExpectKindsInPlace(0);
+    ExpectUnchanged(before);
+}
+
+TEST_F(VisitablesReaderTest, LoadAfterCleanupBuildsThePrototypesAgain) {
+    ASSERT_TRUE(RunOn<xmlVisitablesReader>("visitables/kinds.xml"));
+    const std::map<iWideString, Contents> before = AllContents();
+    ItemMgr().Cleanup();
+    LogCapture log;
+    ASSERT_TRUE(RunOn<xmlVisitablesReader>("visitables/kinds.xml"));
+    // No id counts as given before, and the avatars, which Cleanup keeps, are still found.
+    EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+    ExpectKindsInPlace(0);
+    ExpectUnchanged(before);
+}
+
 // ---- The load function
 
 TEST_F(VisitablesReaderTest, LoadFunctionReportsInItsGroup) {
